When several controls are selected and one of them is right-clicked, the context menu still acts on that control alone. "Text" changes one caption, and "Delete" removes one control and leaves the rest selected. Giving the selected controls a common caption, or removing them together, means repeating the menu for each.

For a control that is one of several selected, the menu should also offer "Text of Selection" and "Delete Selection" below the present items. Text boxes in the selection keep their text, and a selection of nothing but text boxes gets a refusal message. The existing items keep their places and effects.

ControlContextMenu builds a fixed list of three entries, "Text", a separator and "Delete", and both commands receive only ctl, the control under the menu. Nothing in the list depends on the selection. The one place that looks at the selection is remove, and it does so to do the opposite of a group action: when ctl is one of several selected, it deselects ctl, deletes it and leaves the others selected. A user who has just selected five controls and opens the menu on one of them therefore has no entry that works on the five.

The document already has both operations. Document::setWordsOf gives one caption to several controls, and Document::deleteSelection deletes every selected control that shows and then clears the selection. Each is one undo step, as Document's edits are. What is missing is the way from the menu to these two methods, so the work is about the menu's entries, the prompt and the choice of which controls take the new text.

I do not want to change what "Text" and "Delete" mean when several controls are selected. The branch in remove shows that taking a single control out of a selection is intended, and a user who relies on it would lose a whole group to one click. Separate entries keep both meanings available, and their names say which one applies. I add them only when ctl is one of several selected, because for a single control they would merely repeat the first two commands.

Prompts::popupMenu returns the 1-based position of the chosen item, and a separator uses up a position too. The new entries therefore go after "Delete": the second separator is 4, "Text of Selection" is 5 and "Delete Selection" is 6. ItemText stays 1 and ItemDelete stays 3, so an answer of 1 or 3 still leads to askForText or remove. Putting the group entries next to their single counterparts might read slightly better, but it would move "Delete" to another position whenever several controls are selected.

Text boxes need care. askForText refuses them with a message, whereas setWordsOf takes any list of controls and is described as setting a caption or a text, so passing it the whole selection would probably overwrite what text boxes hold. I filter the selection with isTextBoxKind first. If nothing is left after that, the user gets the same kind of refusal, worded for the selected controls. The two refusals share their title, icon and button, so one small function shows both, and the message for a single text box keeps its wording.

The input box needs a text to start with. The words of the control under the menu are the natural choice, but that control may itself be a text box within a mixed selection. In that case I offer the words of the first selected control that has a caption. An empty answer changes nothing, as in askForText, because inputBox returns the empty text when it is cancelled.

Take a label "Name", a check box "Active" and a text box "abc", all selected, with the menu opened on the label. Today the menu has three entries; choosing "Text" and typing "Field" turns "Name" into "Field" and leaves "Active" as it is. With the new entries the menu has six. Choosing position 5 opens the input box with "Name" in it, and typing "Field" gives the label and the check box that caption in one step named "Change Text", while the text box still reads "abc". Choosing position 3 still deletes only the label, and choosing position 6 deletes all three controls.

The present code already allows for the design changing while the menu is open, since it returns when ctl no longer exists. The selection can change in the same way, so both group entries check again that ctl is one of several selected before they act. The caption targets are also collected a second time after the input box closes. Selection holds only shown controls, so the second reading should leave out anything that has gone in the meantime, and setWordsOf never gets a list from before the prompt.

After deleteSelection I also hide the sizer's handles, under the same null check that remove uses for a single control. The surface probably hides them already when the selection becomes empty, and in that case the call has no further effect. The condition "more than one selected, and this one among them" is now needed in remove and three times in the menu, so it gets a name and remove uses it too. What remove tests does not change.

Tests should check that the list has three entries for a single selected control, and also for an unselected control while others are selected, and that it has six for one of several. They should choose 5 on a mixed selection and expect the text box unchanged and a single undo to restore both captions, then choose 5 on two text boxes and expect the refusal and no new step. Choosing 6 should leave nothing selected and no handles visible, and choosing 3 should still leave the others selected. I still have to check whether an existing test compares the whole list while several controls are selected.

@@ -7,11 +7,54 @@
 #include "surface/DesignSurface.h"
 
 #include <QCursor>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
-enum ContextItem { ItemText = 1, ItemSeparator = 2, ItemDelete = 3 };
+// Positions in the menu. The second line's items are there only for a control
+// that is one of several selected.
+enum ContextItem { ItemText = 1, ItemSeparator = 2, ItemDelete = 3,
+                   ItemSelectionSeparator = 4, ItemSelectionText = 5, ItemSelectionDelete = 6 };
+
+bool isOneOfSeveral(const Selection &selection, ControlRef ctl)
+{
+    return selection.size() > 1 && selection.contains(ctl);
+}
+
+// The selected controls that take a new text from the menu: all but text boxes.
+std::vector<ControlRef> selectedWithCaption(const Selection &selection)
+{
+    std::vector<ControlRef> refs;
+    for (const ControlRef &ref : selection.controls()) {
+        if (!isTextBoxKind(ref.kind))
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
+void refuseText(Prompts &prompts, DesignSurface &surface, const QString &text)
+{
+    prompts.messageBox(&surface, text, ProgramInfo::titleWith(QStringLiteral(" - Textbox")),
+                       Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+}
+
+// One new text for the selection, asked for from the menu of ctl.
+void askForSelectionText(Document &document, Prompts &prompts, DesignSurface &surface, ControlRef ctl)
+{
+    const std::vector<ControlRef> captioned = selectedWithCaption(document.selection());
+    if (captioned.empty()) {
+        refuseText(prompts, surface, QStringLiteral("This feature is not available for the selected controls"));
+        return;
+    }
+    const ControlRef source = isTextBoxKind(ctl.kind) ? captioned.front() : ctl;
+    const QString words = document.design().control(source).words;
+    const QString answer = prompts.inputBox(&surface, QStringLiteral("Enter new Text for the selected controls"),
+                                            QStringLiteral("New Text"), words);
+    // The selection is read again: it may have changed while the box was open.
+    if (!answer.isEmpty())
+        document.setWordsOf(selectedWithCaption(document.selection()), answer, QStringLiteral("Change Text"));
+}
 }
 
 bool ControlCommands::hasCaptionPrompt(ControlKind kind)
@@ -47,7 +90,10 @@
     // The words are read before the menu opens; "Text" offers them as they were then.
     const bool textBox = isTextBoxKind(ctl.kind);
     const QString words = m_document.design().control(ctl).words;
-    const QStringList items{QStringLiteral("Text"), QStringLiteral("-"), QStringLiteral("Delete")};
+    const Selection &selection = m_document.selection();
+    QStringList items{QStringLiteral("Text"), QStringLiteral("-"), QStringLiteral("Delete")};
+    if (isOneOfSeveral(selection, ctl))
+        items << QStringLiteral("-") << QStringLiteral("Text of Selection") << QStringLiteral("Delete Selection");
     // The menu opens where the pointer is now, which is where it was pressed.
     const int chosen = m_prompts.popupMenu(&m_surface, items, at.value_or(QCursor::pos()));
     if (!m_document.design().exists(ctl))
@@ -56,6 +102,13 @@
         askForText(ctl, textBox, words);
     else if (chosen == ItemDelete)
         remove(ctl);
+    else if (chosen == ItemSelectionText && isOneOfSeveral(selection, ctl))
+        askForSelectionText(m_document, m_prompts, m_surface, ctl);
+    else if (chosen == ItemSelectionDelete && isOneOfSeveral(selection, ctl)) {
+        m_document.deleteSelection();
+        if (m_surface.sizer())
+            m_surface.sizer()->HideHandles();
+    }
 }
 
 void ControlCommands::editText(ControlRef ctl)
@@ -66,9 +119,7 @@
 void ControlCommands::askForText(ControlRef ctl, bool textBox, const QString &words)
 {
     if (textBox) {
-        m_prompts.messageBox(&m_surface, QStringLiteral("This feature is not available for this control"),
-                             ProgramInfo::titleWith(QStringLiteral(" - Textbox")), Prompts::Icon::Exclamation,
-                             Prompts::Buttons::Ok);
+        refuseText(m_prompts, m_surface, QStringLiteral("This feature is not available for this control"));
         return;
     }
     const QString answer =
@@ -79,8 +130,7 @@
 
 void ControlCommands::remove(ControlRef ctl)
 {
-    const Selection &selection = m_document.selection();
-    if (selection.size() > 1 && selection.contains(ctl)) {
+    if (isOneOfSeveral(m_document.selection(), ctl)) {
         // One of several selected: it leaves the selection before it goes,
         // and the others stay selected, the handles on the one framed then.
         m_document.deselect(ctl);
